The classification table checks a reply's kind and message, but not the data the error carries beside them. A wrong status or body, or a wrong category or refund flag on a blocked page, would go unnoticed. Nor does the table check that a classified error reads the same when formatted or passed to the command layer. The body cut is tried with two-byte characters alone, so a byte limit would pass too. Please cover these, along with unreadable 401 and 503 bodies, an explicit refund, and the client error kept in a network failure. Existing expectations must stay.

The table in StatusAndCodeTable is the best description of what classify_reply_error promises, but only one loop reads it, and that loop compares two things: kind() and message(). Both matter, because the interface sorts failures by those phrases. A CloudError carries more than that, though. It has status() for Http and Unreachable, body() for Http, and category() and refunded() for ContentBlocked. The table never compares any of these with the reply that produced them.

That gap is real because the accessors share storage. In the class, body(), category() and service() all return the same string member, and refunded() and over() return the same flag. If someone later gives the kinds separate members, message() can go on printing the right phrase while an accessor returns an empty string or a default. A test that only looks at the message would stay green.

The cause is structural. Case and the vector are local to the test body, so a second test cannot use the rows without copying them. I want several properties checked over the same replies, so the rows have to move to namespace scope first. I make them a struct called ReplyCase and a function called reply_cases() that returns the vector. Everything stays inside the anonymous namespace, so nothing leaks out of this translation unit.

I prefer a function to a global constant. The expected messages are built from service_host(), and a namespace-scope vector would call it during static initialization. A function calls it while the test runs, as the local vector does today. Building the vector three times costs nothing that matters here. The alternative of piling every assertion into the existing loop would work, but a failure would then no longer tell me by test name whether classification, a field or the conversion is wrong.

The original check keeps its name and its assertions, and it still prints the status and body on failure. Only the source of its rows changes. For the reply 401 with the code ticket_used, it still expects Ticket and "the upload was not accepted". Looping directly over reply_cases() is safe, because the temporary vector lives for the whole range-based for.

For the fields, I loop over the table and compare status() for Http and Unreachable rows, and body() for Http rows. Take status 404 with {"error":"other"}. Today the test confirms Http and the text after "returned 404: ". With the field check it also requires status() to be 404 and body() to be that exact JSON. The table bodies are all far below 300 scalar values, so the whole body is the correct expectation and the cut does not come into it.

The content block deserves explicit values, because its flag has a default. A 451 with only a category is expected to produce the message without the clause about the used credit, so refunded() must be true there. The same reply with "refunded":false produces the longer message, so refunded() must be false. I pin both, and category() as "violence" in each. I also put a row in the table for "refunded":true, which must read like the reply that omits the field.

I leave the "unknown" case at the message level. The message for an empty 451 says "(unknown)", but that alone does not tell me whether category() stores the word or the message supplies it. Pinning one of the two would be a guess about the implementation, not a rule that the existing expectations support.

The last table comment states a rule about JSON: when a second value follows the first, the body does not read and there is no code. Only a 402 row exercises it. The same rule has visible consequences elsewhere. A 401 whose body is {"error":"ticket_expired"} {} must be Unauthorized with "not signed in", not Ticket. A 503 whose body is {"error":"busy"} {} must be Unreachable, not Busy. Both outcomes follow from the rule together with what those statuses give without a code, so I place the two rows under the same comment.

The third use of the table is the conversion. The header says to_error() carries this message, followed by the client's causes for Network, with the CloudError attached, and the fmt formatter prints message(). No row is of kind Network, so to_error().to_string() and fmt::format("{}", e) must both equal the expected message for each row. I also look the attached CloudError up with find and compare its kind, message and is_retriable() with the error it came from. I include fmt/format.h directly because the test now calls fmt itself, and the standard headers for the types it already uses.

The body cut has a weak input. It uses 400 copies of a two-byte character, expecting 600 bytes. A cut at 600 bytes would pass that test just as well as a cut at 300 scalar values, and so would a cut at 300 UTF-16 units. Mixing widths separates them. One round of "aé€😀" is four scalar values in ten bytes, so 100 rounds hold 400 scalar values and the first 300 take 750 bytes. A 600-byte limit would return 600 bytes there and fail.

I also want the edges. A body of exactly 300 scalar values, the 750-byte prefix, must come back unchanged. With an "x" in front of the mixed text, the 300 values are the "x", 74 full rounds and then a, é and €, which makes 1 + 740 + 6 = 747 bytes. The first value dropped is then a four-byte one, so a cut that splits a sequence or miscounts by one shows up. In the existing test I also pin the full message, so the text shown to the reader uses the shortened body too.

Two smaller checks complete the error chain. Under two layers of context, the found CloudError must still say "too many requests" and still be retriable, since code further up probably decides on a retry from exactly that object. For Network, the attached error's client_error() must keep "error sending request" with the cause "Connection refused". Until now only the rendered chain shows that cause, and the rendered chain could be right while the attached copy has lost it.

The implementation needs no change, because each expectation follows from the existing rows or from the documented contract of CloudError and Error. I keep the price rows and the credits_text expectations exactly as they are. The opening comment describes the table as comparing only kind and message, which stops being true, so it has to describe the wider coverage. If any new check fails later, the trace with the status and body should point straight at the reply that caused it.

@@ -1,11 +1,17 @@
 /*
- * Checks classify_reply_error against a table of statuses and bodies, comparing both the kind and
- * the exact message. Also checks the 300-scalar body cut, credits_text output, which kinds are
- * retriable, and that to_error keeps the CloudError findable under added context and keeps a
- * network client's causes.
+ * Checks classify_reply_error against a table of statuses and bodies, comparing the kind, the exact
+ * message, and the status and body where the kind carries them; to_error and fmt must give the same
+ * message. Also checks the fields of a blocked page, the 300-scalar body cut, credits_text output,
+ * which kinds are retriable, and that to_error keeps the CloudError findable under added context and
+ * keeps a network client's causes.
  */
 #include "cloud/error.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -17,17 +23,19 @@
 
 // Each case fixes the exact message as well as the kind, because the interface sorts failures by
 // these phrases.
-TEST(CloudErrorClassify, StatusAndCodeTable) {
-  struct Case {
-    std::uint16_t status;
-    std::string body;
-    K kind;
-    std::string message;
-  };
+struct ReplyCase {
+  std::uint16_t status;
+  std::string body;
+  K kind;
+  std::string message;
+};
+
+// The replies that the table tests below share.
+std::vector<ReplyCase> reply_cases() {
   // The host is a build-time value, so the expected messages are built from it instead of being
   // spelled out.
   const std::string h(service_host());
-  const std::vector<Case> cases = {
+  return {
       {401, R"({"error":"ticket_expired"})", K::Ticket, "the upload was not accepted"},
       {401, R"({"error":"ticket_used"})", K::Ticket, "the upload was not accepted"},
       {401, "", K::Unauthorized, "not signed in"},
@@ -50,6 +58,8 @@
       {409, "x", K::Http, h + " returned 409: x"},
       {429, "", K::RateLimited, "too many requests"},
       {451, R"({"category":"violence"})", K::ContentBlocked, "page blocked by the content check (violence)"},
+      {451, R"({"category":"violence","refunded":true})", K::ContentBlocked,
+       "page blocked by the content check (violence)"},
       {451, R"({"category":"violence","refunded":false})", K::ContentBlocked,
        "page blocked by the content check (violence); it was read, so its credit is used"},
       {451, "", K::ContentBlocked, "page blocked by the content check (unknown)"},
@@ -68,12 +78,55 @@
       {500, "", K::Http, h + " returned 500: "},
       // A second value after the first: the body does not read, so there is no code.
       {402, R"({"error":"price"} {})", K::InsufficientCredits, "not enough credits"},
+      {401, R"({"error":"ticket_expired"} {})", K::Unauthorized, "not signed in"},
+      {503, R"({"error":"busy"} {})", K::Unreachable,
+       "could not reach " + h + " (HTTP 503 from the network or a proxy)"},
   };
-  // Every case is checked, and a failure prints the status and body that produced it.
-  for (const Case& c : cases) {
+}
+
+// Every case is checked, and a failure prints the status and body that produced it.
+TEST(CloudErrorClassify, StatusAndCodeTable) {
+  for (const ReplyCase& c : reply_cases()) {
     CloudError e = classify_reply_error(c.status, c.body);
     EXPECT_EQ(e.kind(), c.kind) << c.status << " " << c.body;
     EXPECT_EQ(e.message(), c.message) << c.status << " " << c.body;
+  }
+}
+
+// The fields have to come from the same reply as the message. The bodies in the table are all shorter
+// than the cut, so an Http error keeps its body whole.
+TEST(CloudErrorClassify, FieldsComeFromTheReply) {
+  for (const ReplyCase& c : reply_cases()) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    CloudError e = classify_reply_error(c.status, c.body);
+    if (c.kind == K::Http || c.kind == K::Unreachable) {
+      EXPECT_EQ(e.status(), c.status);
+    }
+    if (c.kind == K::Http) {
+      EXPECT_EQ(e.body(), c.body);
+    }
+  }
+  CloudError refunded = classify_reply_error(451, R"({"category":"violence"})");
+  EXPECT_EQ(refunded.category(), "violence");
+  EXPECT_TRUE(refunded.refunded());
+  CloudError used = classify_reply_error(451, R"({"category":"violence","refunded":false})");
+  EXPECT_EQ(used.category(), "violence");
+  EXPECT_FALSE(used.refunded());
+}
+
+// No case is a Network failure, so to_error has no causes to put after the message.
+TEST(CloudErrorClassify, ReadsTheSameFormattedAndAsAnError) {
+  for (const ReplyCase& c : reply_cases()) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    CloudError e = classify_reply_error(c.status, c.body);
+    EXPECT_EQ(fmt::format("{}", e), c.message);
+    Error error = e.to_error();
+    EXPECT_EQ(error.to_string(), c.message);
+    const CloudError* found = error.find<CloudError>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind(), c.kind);
+    EXPECT_EQ(found->message(), c.message);
+    EXPECT_EQ(found->is_retriable(), e.is_retriable());
   }
 }
 
@@ -88,6 +141,19 @@
   EXPECT_EQ(e.body(), body.substr(0, 600));
   EXPECT_TRUE(e.is_retriable());
   EXPECT_FALSE(classify_reply_error(400, body).is_retriable());
+  EXPECT_EQ(e.message(), std::string(service_host()) + " returned 500: " + body.substr(0, 600));
+}
+
+// Each round is four scalar values of one to four bytes, ten bytes in all, so 300 scalar values are
+// 75 rounds. A cut that counted bytes or UTF-16 units would end elsewhere.
+TEST(CloudErrorClassify, BodyCutCountsScalarValuesOfMixedWidth) {
+  std::string mixed;
+  for (int i = 0; i < 100; ++i) mixed += "aé€😀";
+  EXPECT_EQ(classify_reply_error(500, mixed).body(), mixed.substr(0, 750));
+  // Exactly 300 scalar values: nothing is cut.
+  EXPECT_EQ(classify_reply_error(500, mixed.substr(0, 750)).body(), mixed.substr(0, 750));
+  // Shifted by one, the first scalar value dropped is a four-byte one.
+  EXPECT_EQ(classify_reply_error(500, "x" + mixed).body(), ("x" + mixed).substr(0, 747));
 }
 
 TEST(CloudError, CreditsShortestRoundTrip) {
@@ -122,6 +188,8 @@
   const CloudError* c = e.find<CloudError>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->kind(), K::RateLimited);
+  EXPECT_EQ(c->message(), "too many requests");
+  EXPECT_TRUE(c->is_retriable());
   // payload looks only at the outermost link, which carries the added context, so it returns null
   // there.
   EXPECT_EQ(e.payload<CloudError>(), nullptr);  // only on its own link
@@ -138,6 +206,11 @@
   EXPECT_EQ(e.to_string(), "error sending request: Connection refused");
   ASSERT_NE(e.find<CloudError>(), nullptr);
   EXPECT_EQ(e.find<CloudError>()->kind(), K::Network);
+  // The attached CloudError still holds the client's own error, cause included.
+  const Error& client = e.find<CloudError>()->client_error();
+  EXPECT_EQ(client.message(), "error sending request");
+  ASSERT_NE(client.cause(), nullptr);
+  EXPECT_EQ(client.cause()->message(), "Connection refused");
 }
 
 }  // namespace
